When a parent approves a whole site that is also on their blocked list, the block wins and children still cannot open it. Nothing says so: the site is added as usual, and the Approved Sites window promises that children may always open it. A save with "Only The Sites I Approve" also stays silent when every approved site is blocked this way. Tell the parent when they add such a site, mark it in the approved list, let them lift the block from that window, and make the save warnings count such approvals as opening nothing.

The parent's site entries hold approvals and whole-site blocks side by side, and approval decides by name. The site entry nearest the host counts, and when an approved site and a blocked site have the same name, the block wins. That rule is sensible, but the setup window never mentions it. A parent who blocked a site months ago and approves it today gets an approval that has no effect.

Take `kids.example`, already blocked, and a parent who types it with "The Whole Site" chosen. In `addTyped` the call to `addParentEntry` returns true, because the approval is a new entry, and the function returns without a message. By then `showSiteEntries` has put the entry's plain words among the approved sites. The label above that list says that children may always open these sites, which is false for this one.

The save warnings have the same blind spot. `warnOfRefusingSettings` sets `anyApproved` from `sites_.approvesAny()`, which only asks whether an approving entry exists. With `kids.example` both approved and blocked, and "Only The Sites I Approve" chosen, `anyApproved` is true and no box appears, although children cannot open any site. The warning about "Verify" is skipped for the same reason.

I could make approving a site delete its block silently, or refuse the approval while the block exists. The first option undoes a restriction that the parent chose deliberately, without asking. The second changes what `addParentEntry` returns, and that function also serves other ways of adding an entry. I prefer to keep both entries as stored, say what they mean together, and offer a button that lifts the block when the parent wants that.

The core is one question: does a block carry the same name as this approval? `SiteList` already has a name index, and `compared(i)` gives a site entry's host in the form the index uses. So `blockOfName` looks up the name with `named` and returns the index of the first `BlockSite` entry, or `list.size()` when there is none. That matches the convention of `entryOfRow`, so callers test both results in the same way.

`blockOver` narrows the question to `ApproveSite` entries. An approved address opens even on a blocked site, so it must not be marked. Different names must not be marked either. If `kids.example` is blocked and `maths.kids.example` is approved, the longer name is nearer to the host and the approval works; its lookup finds no block under its own name, so the row stays plain.

In the list I append " (blocked too)" to the row's words. I choose text over a colour or a tool tip because a screen reader reads it and it needs no hovering. The mark states only that both entries exist, which is true whether or not the parent's blocks are switched on, so it needs no refresh when that option changes. Each change of the site entries rebuilds both lists through `showSiteEntries`, so the mark appears and disappears along with the block.

The message boxes do depend on that option, because a switched-off block refuses nothing. `addTyped` therefore speaks only when `option(OptParent)` is true. It also speaks when the approval was there already: a parent who types the site a second time is probably wondering why it does not open, and today that attempt ends in silence. The existing message for text that names no site stays as it is, and so does the silence for page blocks and blank boxes.

To find the block for what was typed, I need the compared form of an entry that I hold only as a `SiteEntry`. Upper-casing its text would nearly do, but `SiteList` also drops dots at either end. Putting the entry in a one-element `SiteList` and reading `compared(0)` uses the same rule as the index, so the two cannot drift apart.

The new button "Unblock Selected Site" fits between "Delete Selected Site", which ends at x 153, and "Close", which starts at 312, so nothing in the window moves. It is enabled only while the selected row is an approval with a block over it. I read the selection through `selectedItems()` and not `currentRow()`, because Qt emits the selection change before it updates the current index, and the handler would otherwise look at the previous row. The header cannot gain a member here, so the button is a local variable and its handlers are lambdas.

Lifting the block goes through `storeSites`, so it is written at once like every other change in this window, with the same parent's permission in an account that cannot write the folder. A file edited by hand may probably hold the same block twice, so `withoutBlocksOver` repeats until none is left. It also corrects its own index: with the block at 0 and the approval at 1, removing index 0 moves the approval to 0, and the next lookup has to start from there.

For the save, `opensAny` replaces the plain `approvesAny()` test in both warnings. With blocks switched off it gives the same answer as today. With them on, at least one approval must have no block over it. When approvals exist but all of them are blocked, the present text "no site is approved yet" would be wrong, so that case gets its own wording, which points to the button. When nothing is approved, the familiar text stays.

The label above the list changes from "may always open these sites" to "may open these sites unless blocked". It stays short on purpose, because the label is only 40 pixels high and should still wrap to two lines; that is worth a look on screen with the design font.

Tests should pin several cases. Approving a blocked `kids.example` gives one message and a marked row, and with the parent's blocks off it gives the marked row but no message. Selecting that row and pressing the button leaves the approval and removes the block, and the row loses its mark. An approved address on the blocked host, or an approved subdomain of it, stays unmarked with the button disabled. A save with "Only The Sites I Approve" and a single blocked approval shows the new text, and one further unblocked approval silences it.

@@ -1,7 +1,8 @@
 // The parent's own sites in the setup window: which sites children may open (every site
 // not blocked, or only the approved ones) and the approved sites' window, the whole sites
 // blocked on the "Parent Defined Blocked Links" page, and the words a save says when its
-// settings would refuse every site.
+// settings would refuse every site. Where a site is both approved and blocked the block wins;
+// the approved sites' window marks such a site, says so and can lift the block.
 #include "setup/form3.h"
 
 #include "platform/dialogs.h"
@@ -24,6 +25,16 @@
 
 // fillIn puts the typed text in place of %s.
 const char* const NotASiteText = "\"%s\" is not the address of a site, so nothing was added.";
+// %s becomes the site's name.
+const char* const ApprovedButBlockedText =
+    "\"%s\" is approved, but it is blocked too and the block counts, so children cannot open it. To let them, "
+    "select it in the list of approved sites and press \"Unblock Selected Site\".";
+// Follows the words of an approved site in the list when a block of the same name overrides it.
+const char* const BlockedTooMark = " (blocked too)";
+const char* const AllApprovedBlockedText =
+    "Saved. But \"Only The Sites I Approve\" is chosen and every site you approve is blocked too, so children "
+    "cannot open any site. Lift the blocks with \"Unblock Selected Site\" on the \"Approved Sites\" page, or "
+    "approve other sites there.";
 const char* const NothingApprovedText =
     "Saved. But \"Only The Sites I Approve\" is chosen and no site is approved yet, so children cannot open any "
     "site. Add the sites they may open on the \"Approved Sites\" page.";
@@ -34,6 +45,43 @@
     "\"Verify\", or approve the sites on the \"Approved Sites\" page.";
 
 bool approves(ParentKind kind) { return kind == ParentKind::ApproveSite || kind == ParentKind::ApproveAddress; }
+
+// The index of the first whole-site block of a name, given as SiteList::compared gives it;
+// list.size() when the name is not blocked.
+std::size_t blockOfName(const SiteList& list, std::string_view name) {
+    if (const auto* same = list.named(name))
+        for (const auto i : *same)
+            if (list[i].kind == ParentKind::BlockSite) return i;
+    return list.size();
+}
+
+// The index of the block that overrides the approved site at index i; list.size() when there
+// is none. Only a block of the very same name does: an approved address opens on a blocked
+// site too, and so does an approved site below a blocked one.
+std::size_t blockOver(const SiteList& list, std::size_t i) {
+    if (i >= list.size() || list[i].kind != ParentKind::ApproveSite) return list.size();
+    return blockOfName(list, list.compared(i));
+}
+
+// The list without the blocks that override the approved site at index i.
+SiteList withoutBlocksOver(SiteList list, std::size_t i) {
+    // A file edited by hand may hold the same block twice, so this goes on until none is left.
+    for (std::size_t block = blockOver(list, i); block < list.size(); block = blockOver(list, i)) {
+        list.remove(block);
+        // The approval moves up when the block stood before it.
+        if (block < i) --i;
+    }
+    return list;
+}
+
+// Whether an approval opens anything. With the parent's blocks switched on, an approved site
+// that is blocked too does not count.
+bool opensAny(const SiteList& list, bool blocksOn) {
+    if (!blocksOn || !list.approvesAny()) return list.approvesAny();
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (approves(list[i].kind) && blockOver(list, i) == list.size()) return true;
+    return false;
+}
 
 // The index in the list of the row-th entry that a list of the window shows.
 std::size_t entryOfRow(const SiteList& list, bool approvals, int row) {
@@ -63,7 +111,7 @@
     ApprovedDialog->setWindowTitle("Approved Sites");
     ApprovedDialog->setFont(designFont(13));
     ApprovedDialog->setFixedSize(400, 299);
-    auto* intro = place(new QLabel("Children may always open these sites; with \"Only The Sites I Approve\" "
+    auto* intro = place(new QLabel("Children may open these sites unless blocked; with \"Only The Sites I Approve\" "
                                    "nothing else. Each change is kept at once.",
                                    ApprovedDialog),
                         8, 8, 384, 40, "Label5");
@@ -79,6 +127,24 @@
     ApprovedSites = place(new QListWidget(ApprovedDialog), 8, 110, 384, 148, "ApprovedSites");
     ApprovedSites->setAccessibleName("Approved sites");
     UnapproveButton = button(ApprovedDialog, "Delete Selected Site", 8, 266, 145, 25, "UnapproveButton");
+    // Lifts the block of a selected site that is marked as blocked too; disabled for any other.
+    auto* unblock = button(ApprovedDialog, "Unblock Selected Site", 161, 266, 143, 25, "UnblockButton");
+    unblock->setEnabled(false);
+    // The index of the selected approval when a block overrides it, else sites_.size(). The
+    // selected items are asked, since the current row still is the old one while the selection
+    // changes.
+    const auto overridden = [this] {
+        const auto chosen = ApprovedSites->selectedItems();
+        if (chosen.isEmpty()) return sites_.size();
+        const std::size_t i = entryOfRow(sites_, true, ApprovedSites->row(chosen.first()));
+        return blockOver(sites_, i) < sites_.size() ? i : sites_.size();
+    };
+    QObject::connect(ApprovedSites, &QListWidget::itemSelectionChanged, unblock,
+                     [this, unblock, overridden] { unblock->setEnabled(overridden() < sites_.size()); });
+    onClick(unblock, this, [this, overridden] {
+        const std::size_t i = overridden();
+        if (i < sites_.size()) storeSites(withoutBlocksOver(sites_, i));
+    });
     ApprovedClose = button(ApprovedDialog, "Close", 312, 266, 80, 25, "ApprovedClose");
     // Close only accepts the dialog: each change in it was already saved when made.
     QObject::connect(ApprovedClose, &QPushButton::clicked, ApprovedDialog, &QDialog::accept);
@@ -107,7 +173,12 @@
     // Page blocks are listed before the site blocks, which is the order Button7Click relies on
     // when it subtracts parentBlocks_.size() from the row.
     for (const std::string& page : parentBlocks_) blocked << fromAnsi(entryInWords({ParentKind::BlockPage, page}));
-    for (const SiteEntry& e : sites_.entries()) (approves(e.kind) ? approved : blocked) << fromAnsi(entryInWords(e));
+    for (std::size_t i = 0; i < sites_.size(); ++i) {
+        QString words = fromAnsi(entryInWords(sites_[i]));
+        // The mark says only that both entries are there, whether or not the blocks are switched on.
+        if (blockOver(sites_, i) < sites_.size()) words += BlockedTooMark;
+        (approves(sites_[i].kind) ? approved : blocked) << words;
+    }
     ParentBlocks->clear();
     ParentBlocks->addItems(blocked);
     ApprovedSites->clear();
@@ -156,11 +227,21 @@
 
 void TForm3::addTyped(ParentKind kind, const QLineEdit* box) {
     const QString typed = box->text();
-    // Only a non-blank site entry that was not added goes on; page blocks and blank boxes return
-    // without a message.
-    if (addParentEntry(kind, typed) || kind == ParentKind::BlockPage || typed.trimmed().isEmpty()) return;
-    // Not added: there already (the list shows it), or no site at all, which is said.
-    if (!siteEntryFrom(kind, typed.toUtf8().toStdString())) dialogs_.messageBox(fillIn(NotASiteText, toAnsi(typed)), "Error");
+    addParentEntry(kind, typed);
+    // Only a non-blank site entry goes on; page blocks and blank boxes return without a message.
+    if (kind == ParentKind::BlockPage || typed.trimmed().isEmpty()) return;
+    const auto entry = siteEntryFrom(kind, typed.toUtf8().toStdString());
+    if (!entry) {
+        dialogs_.messageBox(fillIn(NotASiteText, toAnsi(typed)), "Error");
+        return;
+    }
+    // Added now or there already: the list shows it. An approved site that stays shut because it
+    // is blocked too is said in both cases, as long as the parent's blocks are switched on.
+    if (kind != ParentKind::ApproveSite || !option(OptParent)) return;
+    // A list of this one entry gives its name in the form that blocks are found by.
+    const SiteList typedSite(std::vector<SiteEntry>{*entry});
+    if (blockOfName(sites_, typedSite.compared(0)) < sites_.size())
+        dialogs_.messageBox(fillIn(ApprovedButBlockedText, entry->text), "Error");
 }
 
 void TForm3::ApproveButtonClick() {
@@ -180,10 +261,13 @@
 }
 
 void TForm3::warnOfRefusingSettings() {
-    const bool anyApproved = sites_.approvesAny();
-    if (onlyApproved() && !anyApproved) dialogs_.messageBox(NothingApprovedText, "Error");
-    // The second warning needs verification on, an empty main list and no site approved.
-    if (!option(OptVerification) || !main_.mainList().empty() || anyApproved) return;
+    const bool anyOpens = opensAny(sites_, option(OptParent));
+    // Approvals that are all blocked open as little as none, but need other words.
+    if (onlyApproved() && !anyOpens)
+        dialogs_.messageBox(sites_.approvesAny() ? AllApprovedBlockedText : NothingApprovedText, "Error");
+    // The second warning needs verification on, an empty main list and no approval that opens
+    // anything.
+    if (!option(OptVerification) || !main_.mainList().empty() || anyOpens) return;
     std::string verified;
     // Each enabled slot from 1 to 9 with Verify set is listed: slots 2 and 5 give "2, 5".
     for (int i = 1; i <= 9; ++i)
